The trust tests say that an emulated programmer which refuses to start leaves the existing socket alone, but their checks do not prove it. After the refusal at a symbolic link, the test checks that the link is still a link and that something listens at the real path. After the refusal at another user's socket, it checks that a file exists there. A refused start that had put a fresh socket in place would pass both. The tests should fail when the original socket is replaced, when the link points elsewhere, or when the other user's socket changes owner.

Both tests make a promise about what a refused start leaves behind. The comment in the symbolic link test says that the programmer "refuses and leaves link and target be", and the other test marks its existence check with "never removed". The checks under those promises look at weaker facts. S_ISLNK only says that some link is at the link path, usbwire::listening(prog.path) only says that this user's socket at the real path has a listener, and QFile::exists only says that the path is not empty.

The cause is that these checks ask about the path and not about the file at the path. The failure worth catching is a start that unlinks the old socket, binds a new one and then still returns false. In the symbolic link test the second programmer object is still alive when the checks run, so a socket that it had created by resolving the link could answer in place of the first one. The listening check would then be satisfied by exactly the wrong programmer.

Take a target socket with inode 101 on some device, and suppose the refused start replaces it with a listening socket that has inode 102. Today S_ISLNK holds for the link and listening(prog.path) is true, so the test passes. With the identity recorded before the start, 101 is compared with 102 and the test fails. In the other test, suppose a socket owned by user 65534 is replaced by one owned by root. QFile::exists is true for both, so the present check passes, while the device and inode comparison fails and the owner comparison of 65534 with 0 fails too.

I therefore record the lstat result of the socket before the second start and compare st_dev and st_ino afterwards. An inode number alone can be reused once a file is gone, which would make the comparison unreliable. Here that does not happen, because the first programmer is still running and its bound socket keeps the old inode in use even if the name is unlinked. That reason is not obvious, so it belongs in a comment beside the comparison.

Nothing keeps a symbolic link's inode in use in that way, so I do not rely on the inode number for the link. What matters there is where the link points, and readlink answers that directly. The test creates the link with prog.path as its target, so the text read back has to equal prog.path. This also catches a link that was recreated with another target, which S_ISLNK accepts.

An alternative is to ask the first programmer through its snapshot whether it is claimed after a successful InitUSB. That would show who answered, but it depends on when the claim is recorded, and it says nothing about the owner of the file. The file comparison rests on the file system alone and states the promise in the comment more directly.

A missing file needs care, because lstat fails and the structure has no useful contents. The helper returns an all-zero structure in that case, and the comparison rejects an inode of zero, so two missing files never count as the same file. I also assert before each second start that the recorded entry is a socket, so a broken setup stops the test at that point and does not surface later as a misleading replacement failure.

The present checks all stay, since they still describe useful facts and give a simpler message when the file has vanished. The owner is compared with the value recorded before the start rather than with a literal, which keeps the check about change. It has to run before the test gives the socket back to this user with chown, because the owner changes there on purpose. The driver and the programmer need no change, provided that a refused start really leaves the socket untouched, as the tests already claim.

@@ -16,6 +16,32 @@
 using namespace zlv::usbdll;
 using namespace zlv::test;
 
+namespace {
+
+// The entry at path itself, a symbolic link not followed; all zeros when there is none.
+struct stat entryAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return st;
+}
+
+// Whether both describe one and the same file. A socket made anew at the path of a live
+// programmer is told apart: the programmer's own socket keeps its inode in use, so the number
+// is not given out again.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino != 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where the symbolic link at path points; empty when there is no link.
+std::string linkTarget(const std::string& path) {
+    std::string target(4096, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return target;
+}
+
+} // namespace
+
 TEST(UsbTrust, SymbolicLinkToALiveProgrammerIsNotUsed) {
     EmulatedProgrammer prog; // live, at prog.path
     ASSERT_TRUE(prog.face->running());
@@ -29,6 +55,8 @@
     CloseUSB();
 
     // An emulated programmer asked to serve at the link refuses and leaves link and target be.
+    const struct stat target_before = entryAt(prog.path);
+    ASSERT_TRUE(S_ISSOCK(target_before.st_mode));
     UsbProgrammerOptions o;
     o.socket_path = link;
     UsbProgrammerFace second(o);
@@ -37,6 +65,9 @@
     struct stat st {};
     EXPECT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(linkTarget(link), prog.path);
+    // The second programmer would answer as well, so a listener alone does not prove much.
+    EXPECT_TRUE(sameFile(target_before, entryAt(prog.path))) << "the target was replaced";
     EXPECT_TRUE(usbwire::listening(prog.path));
 
     // The real path still works.
@@ -57,11 +88,16 @@
 
     UsbProgrammerOptions o;
     o.socket_path = prog.path;
+    const struct stat before = entryAt(prog.path);
+    ASSERT_TRUE(S_ISSOCK(before.st_mode));
     UsbProgrammerFace face(o);
     QString why;
     EXPECT_FALSE(face.start(&why));
     EXPECT_TRUE(why.contains(QStringLiteral("not this user's socket"))) << why.toStdString();
     EXPECT_TRUE(QFile::exists(QString::fromStdString(prog.path))) << "never removed";
+    const struct stat after = entryAt(prog.path);
+    EXPECT_TRUE(sameFile(before, after)) << "never replaced";
+    EXPECT_EQ(after.st_uid, before.st_uid) << "never taken over";
 
     // Given back to this user, the same programmer is used.
     ASSERT_EQ(::chown(prog.path.c_str(), ::geteuid(), ::getegid()), 0);
